The name table in the BackupFiles tests covers keys and files, but not registry values, although a value backup has a name form of its own. Extend the tests so that the value side is pinned as well:

- the name claimed for a named value and for the unnamed one
- distinct names, still recognised as the entry's backup, when one value is backed up several times in quick succession
- what happens when a value file's type differs from the recorded type
- several value records put back through one CRecoverRestore object, including after their key is deleted

A regression there could lose a user's removed value. Product behaviour stays unchanged.

The name table tells two kinds of entry apart with `bool file`: true leads to `ClaimFileBackupName`, false to `ClaimKeyBackupName`. A registry value cannot be expressed in a row, because the struct has `source` and `expected` but no place for a value name. Value backups have a third claiming function, `ClaimValueBackupName`, and its contract is a different name part: the key's last component, a dash and the value name, with "(Default)" standing for the unnamed value. If that form drifted, this table would not notice.

The form matters beyond looks. The engine decides whether a backup belongs to a record partly by the backup's name, through `CBackupFiles::IsBackupOf`. If claiming and recognising ever disagree about a value's name, the backup sits in the folder and its record can no longer use it. So I want one check on the exact text of the name and another on the agreement between the two sides.

For the table I add one field, `LPCWSTR value`, with a default of `nullptr`. The existing rows stay as they are, since they stop at `expected` and the default then says "key or file". I considered replacing `bool file` with an enumeration of three kinds, but every existing row would have to change for it, and a value would still need its name in a further field. A pointer also separates two cases that an empty `CString` would merge: null means the row is not a value, while `L""` means the unnamed value.

Take the source `SOFTWARE\Microsoft\Run` and the value `Updater`. Under the present lines the nearest row passes only the key to `ClaimKeyBackupName` and expects `Run`. With the new field the row calls `ClaimValueBackupName` with both and expects `Run-Updater`, so the claimed file ends in `[Run-Updater].dat`. With `L""` as the value name the expected part is `Run-(Default)`.

Two more rows cover the edges of that form. The value name `a/b:c` holds characters that a file name cannot carry, so the row expects `Run-a-b-c`, in line with how the table treats such characters in keys. Another row has `Run` already taken by a key backup and still expects `Run-Updater`, because the shorter name does not occupy the longer one. That is the usual situation when a key and one of its values are backed up at the same moment.

I leave out a row that gives the exact name when `Run-Updater` itself is taken. For keys and files the table spells out the whole path, but how the whole path and the value name combine for a value is something I would be inferring. What matters to a user is that a second backup gets a name of its own and that the engine still accepts this name for the entry. Both can be checked without fixing the text.

That check is a test of its own. It backs up the value `count` three times and then the unnamed value three times, and expects six different names. The backups usually fall within one second, so the fallback names come into play, but the expected count holds even if the clock ticks in between. For each name it builds the record that a removal would write, with `(Default)` for the unnamed value, and asks `IsBackupOf`. The files are deleted at the end, because this test works in the real backup folder and not in a scratch one.

The next gap is the type. `RestoreRegistryValue` takes the recorded type beside the file, and its contract is that the two must match, with one exception: a file of type `REG_NONE` is accepted under another recorded type, because a value of no type is recorded with the type its finding named. I call the function directly here instead of going through a record. That way a refusal comes from the type comparison and not from some other check on the record.

With the bytes 7, 0, 0, 0 kept as `REG_DWORD`, a recorded type of `REG_DWORD` restores the value and uses up the file. The same file with a recorded type of `REG_BINARY` must give failure, leave the value absent and keep the file. Kept as `REG_NONE` and recorded as `REG_BINARY`, the value must come back, and its type must be `REG_NONE`, not the recorded one. That last result is easy to get wrong by writing the recorded type, so the test reads back both the type and the bytes.

Keeping the file after a refusal deserves its own assertion. The value has already been deleted at that point, so the file is the last copy of the data. A restore that fails and still deletes the file would turn a wrong record into a permanent loss. The test therefore ties three facts to the one expectation `restored`: the result, the presence of the value and the disappearance of the file. It removes the leftover file itself afterwards.

The last gap is the object form of `CRecoverRestore`. One object can put back a run of records, and it keeps the key of the last text value open between them. A kept handle brings a risk that a single restore does not have: the key can be deleted while the handle is still held, and a write through that handle then fails. The class promises to try again through a fresh handle, and I want this promise pinned.

So the test writes `a` and `b` under `New` through one object, deletes `New`, and then puts `c` under the same path. The expected result is that `New` exists again with `c` in it and without `a`, which shows that the key was created anew. A record for a second key, `Next`, follows, and its value `d` must land there and not in `New`. That catches a kept handle being used for a path it does not belong to.

After that the same object gets a record whose value comes from a value file under `New`, and then one more text record for that key. This mixes the two sources in one run, as a recover list probably does, and it makes the object move from a kept key to a backup and back. Every step uses `Put` on the one object, because a fresh object for each record would never have an old handle to trip over.

Nothing in the product needs to change for any of this, and the existing assertions keep their expectations. The comment at the top of the file describes what the tests cover, so I extend it to name value backups and runs of records. The new cases use the fixtures and helpers that the neighbouring tests use, so no new include is needed.

@@ -1,5 +1,6 @@
-// The backup folder's names, key backups restored exactly, and values of
-// every type restored with their type and bytes.
+// The backup folder's names (of keys, files and values), key backups restored
+// exactly, values of every type restored with their type and bytes, and a run
+// of value records put back through one object.
 #include "engine/undo/BackupFiles.h"
 #include "engine/undo/RecoverRestore.h"
 #include "testsupport/TestSupport.h"
@@ -51,6 +52,7 @@
         std::vector<CString> existing;   // name parts already taken
         bool file;
         CString source, expected;
+        LPCWSTR value = nullptr;         // a value of the key source; null for a key or a file
     };
     // A name starts as the last component. If that is taken, the whole path is used with dashes
     // for its backslashes, and after that a counter is added, starting at 2. Characters a file
@@ -67,12 +69,18 @@
         {"key: no backslash", {}, false, L"Run", L"Run"},
         {"file: its name", {}, true, L"C:\\Temp\\x.tmp", L"x.tmp"},
         {"file: taken, whole path", {L"x.tmp"}, true, L"C:\\Temp\\x.tmp", L"C-Temp-x.tmp"},
+        // A value's name follows its key's last component after a dash.
+        {"value: key and name", {}, false, L"SOFTWARE\\Microsoft\\Run", L"Run-Updater", L"Updater"},
+        {"value: the unnamed one", {}, false, L"SOFTWARE\\Microsoft\\Run", L"Run-(Default)", L""},
+        {"value: forbidden characters", {}, false, L"SOFTWARE\\Microsoft\\Run", L"Run-a-b-c", L"a/b:c"},
+        {"value: only the key's name taken", {L"Run"}, false, L"SOFTWARE\\Microsoft\\Run", L"Run-Updater", L"Updater"},
     };
     for (const Case& c : cases) {
         for (const CString& part : c.existing)
             Touch(prefix + part + L"].dat");
-        CString name = c.file ? CBackupFiles::ClaimFileBackupName(folder, kJan5, c.source)
-                              : CBackupFiles::ClaimKeyBackupName(folder, kJan5, c.source);
+        CString name = c.value  ? CBackupFiles::ClaimValueBackupName(folder, kJan5, c.source, c.value)
+                       : c.file ? CBackupFiles::ClaimFileBackupName(folder, kJan5, c.source)
+                                : CBackupFiles::ClaimKeyBackupName(folder, kJan5, c.source);
         EXPECT_EQ(ToUtf8(prefix + c.expected + L"].dat"), ToUtf8(name)) << c.what;
         // Claiming a name also creates the file, which is what keeps the next claim from getting
         // the same name.
@@ -110,6 +118,31 @@
         DeleteFileW(file);
 }
 
+TEST(BackupFiles, ValuesBackedUpInOneSecondGetNamesOfTheirOwn)
+{
+    ScratchRegKey key;
+    std::set<std::string> names;
+    std::vector<CString> files;
+    // A named value and the unnamed one are each backed up three times. Whatever name a backup
+    // gets when the first choice is taken, it must be new, and the engine must still know it as
+    // the backup of that value.
+    for (LPCWSTR valueName : {L"count", L""}) {
+        key.SetDword(L"", valueName, 7);
+        const CString recorded = *valueName ? CString(valueName) : CString(L"(Default)");
+        for (int i = 0; i < 3; ++i) {
+            CString name;
+            ASSERT_TRUE(CBackupFiles::BackupRegistryValue(Registry(), key.Root(), key.Path(), valueName, name)) << i;
+            CRecoverRecord record{L"HKEY_CURRENT_USER\\" + key.Path(), recorded, L"7", 2, REG_DWORD, name};
+            EXPECT_TRUE(CBackupFiles::IsBackupOf(record)) << ToUtf8(name);
+            names.insert(ToUtf8(name));
+            files.push_back(name);
+        }
+    }
+    EXPECT_EQ(6u, names.size());
+    for (const CString& file : files)
+        DeleteFileW(file);
+}
+
 TEST(BackupFiles, AKeyComesBackExactly)
 {
     ScratchRegKey key;
@@ -254,6 +287,78 @@
         EXPECT_EQ(DWORD(c.type), type) << c.what;
         EXPECT_EQ(c.expected, bytes) << c.what;
     }
+}
+
+// A value file goes back only under the type recorded for it, except that a
+// value of no type may be recorded with another one and stays without a type.
+TEST(BackupFiles, AValueFileGoesBackOnlyUnderItsRecordedType)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        int recorded;
+        bool restored;
+    };
+    const Case cases[] = {
+        {"REG_DWORD recorded as itself", REG_DWORD, REG_DWORD, true},
+        {"REG_DWORD recorded as REG_BINARY", REG_DWORD, REG_BINARY, false},
+        {"REG_BINARY recorded as REG_DWORD", REG_BINARY, REG_DWORD, false},
+        {"REG_NONE recorded as REG_BINARY", REG_NONE, REG_BINARY, true},
+    };
+    const std::vector<BYTE> bytes = {7, 0, 0, 0};
+    ScratchRegKey key;
+    for (const Case& c : cases) {
+        key.SetRaw(L"", L"v", c.type, bytes.data(), DWORD(bytes.size()));
+        CString file;
+        ASSERT_TRUE(CBackupFiles::BackupRegistryValue(Registry(), key.Root(), key.Path(), L"v", file)) << c.what;
+        ASSERT_TRUE(Registry().DeleteValue(key.Path(), L"v", key.Root())) << c.what;
+        const BYTE done =
+            CBackupFiles::RestoreRegistryValue(Registry(), key.Root(), key.Path(), L"v", file, c.recorded);
+        EXPECT_EQ(c.restored, done != 0) << c.what;
+        EXPECT_EQ(c.restored, key.ValueExists(L"", L"v")) << c.what;
+        // After a refusal the file is the last copy of the value, so it has to stay.
+        EXPECT_EQ(c.restored, GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) << c.what;
+        if (c.restored) {
+            DWORD type = 0;
+            std::vector<BYTE> back;
+            ASSERT_TRUE(key.Read(L"", L"v", type, back)) << c.what;
+            EXPECT_EQ(c.type, type) << c.what;
+            EXPECT_EQ(bytes, back) << c.what;
+        }
+        DeleteFileW(file);
+    }
+}
+
+// One object keeps the key of its last text value open for the next record.
+TEST(BackupFiles, ARunOfValueRecordsGoesThroughOneObject)
+{
+    ScratchRegKey key;
+    const CString full = L"HKEY_CURRENT_USER\\" + key.Path();
+    CRecoverRestore restore(Registry());
+    EXPECT_TRUE(restore.Put({full + L"\\New", L"a", L"1", 0, REG_SZ, L"-"}));
+    EXPECT_TRUE(restore.Put({full + L"\\New", L"b", L"2", 0, REG_DWORD, L"-"}));
+    EXPECT_TRUE(key.ValueExists(L"New", L"a"));
+    EXPECT_TRUE(key.ValueExists(L"New", L"b"));
+
+    // The key goes while the object may still hold it: the next record makes it anew.
+    ASSERT_TRUE(Registry().DeleteKey(key.Path(), L"New", key.Root()));
+    EXPECT_TRUE(restore.Put({full + L"\\New", L"c", L"3", 0, REG_SZ, L"-"}));
+    EXPECT_TRUE(key.ValueExists(L"New", L"c"));
+    EXPECT_FALSE(key.ValueExists(L"New", L"a"));
+
+    EXPECT_TRUE(restore.Put({full + L"\\Next", L"d", L"4", 0, REG_SZ, L"-"}));
+    EXPECT_TRUE(key.ValueExists(L"Next", L"d"));
+    EXPECT_FALSE(key.ValueExists(L"New", L"d")) << "written into the key before";
+
+    // A value from its value file in the middle of the run, and a text value after it.
+    key.SetDword(L"New", L"n", 7);
+    CString file;
+    ASSERT_TRUE(CBackupFiles::BackupRegistryValue(Registry(), key.Root(), key.Sub(L"New"), L"n", file));
+    ASSERT_TRUE(Registry().DeleteValue(key.Sub(L"New"), L"n", key.Root()));
+    EXPECT_TRUE(restore.Put({full + L"\\New", L"n", L"7", 2, REG_DWORD, file}));
+    EXPECT_TRUE(restore.Put({full + L"\\New", L"e", L"5", 0, REG_SZ, L"-"}));
+    EXPECT_TRUE(key.ValueExists(L"New", L"n"));
+    EXPECT_TRUE(key.ValueExists(L"New", L"e"));
 }
 
 TEST(BackupFiles, AFileComesBackFromItsCopy)
